Halve rows of three-byte pixels directly in the AVX2 nearest resizer. When an image is reduced to every second pixel, pixels of one, two and four bytes have a dedicated row function. The slot for three bytes is empty, so packed RGB rows have to take the general path with its table of positions, although the pattern is fixed. Rows of 32 pixels and more should be halved directly for three-byte pixels as well. The resulting pixels must stay identical, nothing beyond the source pixels of the row may be read, and the other pixel sizes must behave as before.

The `halve` array of `NearestVectors` has one entry for each pixel size from 1 to 4 bytes, and the third entry is `nullptr`. `NearestRows` documents null as "blocks are as quick", so a three-byte row that keeps every second pixel probably goes through the general gather forms. Those read a block description and stored positions for each piece of the row, even though the wanted bytes follow a pattern that is known at compile time.

The entry cannot simply be filled with `halve<3>` as the template stands. Its `STEP` is `2 * LANE`, which is 32 bytes, and `STEP / SIZE` would be 10 pixels, so 2 bytes of each vector would belong to no whole pixel. `secondOfTwo` would also fall into its final `else` and select four-byte elements, which gives wrong colours without any compile error. Three-byte pixels need their own block size and their own selection.

The natural block is 32 target pixels: 96 bytes written from 192 bytes read. `simd_vectors.h` already has a layout for that, `PackedPixels`, where the low lanes of three vectors hold the first 48 bytes and the high lanes hold the last 48. `storePixels` writes that layout to memory. If I load source lanes 96 bytes apart with `loadLanes`, both halves of the block need the same shuffle, and the selection itself never has to cross lanes.

What remains is filling one 16-byte target lane. The obvious way is two source lanes, two shuffles that zero the unwanted bytes, and an OR. That is close to a general table look-up with constant positions, so it would gain little. The spacing of the pixels allows something better. The bytes wanted for one target lane span exactly 31 source bytes, starting at offset 3, 34 or 65 for the three parts.

Two 16-byte loads that start 15 bytes apart cover such a span. Fifteen bytes are five pixels, an odd number, so at any index where one load holds a wanted byte, the other holds an unwanted one. A single `_mm256_blendv_epi8` therefore merges all 16 wanted bytes without collision, and a single shuffle puts them in order. The one byte that both loads share, at offset 18, 49 or 80, belongs to a pixel with an even index and is not wanted.

A concrete case is a source whose byte values equal their offsets. For the first part, the two loads hold 3 to 18 and 18 to 33. The blend gives 3, 4, 5, 21, 22, 23, 9, 10, 11, 27, 28, 29, 15, 16, 17, 33. The shuffle turns this into 3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23, 27, 28, 29, 33, which are pixels 1, 3, 5, 7 and 9 and the first byte of pixel 11. The present table has no function at all for this row, because its third entry is null.

I prefer to compute the blend mask and the shuffle order in a `constexpr` function rather than write out six byte tables by hand. The rule fits in a few expressions: target byte `byte` comes from source offset `byte + 3 * (byte / 3 + 1)`, and a place at or beyond 16 is reduced by 15. `simd_vectors.h` builds its split and join shuffles in the same way, so this matches the surrounding code.

The bounds are easy to check. The last load of a block starts at 80 in the first half and at 176 in the second, so the last byte read is 191, the final byte of the 64 source pixels. No load extends past the pixels that the block covers, so a row at the very end of an image needs no special treatment.

Widths that are not multiples of 32 rely on `processRow`, which moves the last block back over the previous one. For a width of 35, the rest is 3 and both positions move back by 29 pixels: the target from 96 to 9 and the source from 192 to 18. The second call then writes up to byte 104 and reads up to byte 209, which are the last bytes of 35 target pixels and 70 source pixels. The source offset stays a whole number of pixel pairs, so the second pixel of each pair is still the one selected.

This overlap requires at least one full block in the row. The minimum width in the table is 32 pixels, which is exactly the new block size, so it does not have to change. That agreement is now essential, because a smaller minimum would make the last block start before the row. I want the minimum to be a named constant, with a `static_assert` in `halve` that no block is wider than it.

Prefetching has to follow the block size. The present kernel issues one prefetch for each 64 source bytes it reads. A three-byte block reads 192 bytes, so a single prefetch would leave two thirds of the next row unrequested. A loop in steps of a cache line issues three prefetches there and still exactly one for the other sizes, at the same address as today. Their block size, loads and stores also stay the same, so their output does not change.

I also want `secondOfTwo` to reject sizes it cannot handle. A `static_assert` in its last branch turns the silent misuse with three bytes into a compile error. The function stays responsible for 1, 2 and 4 bytes, where a vector holds a whole number of pixels, and its comment should say so.

Tests should compare halved three-byte rows with a scalar loop that copies pixel 2x + 1, using distinct values for all bytes so that swapped channels show up. Widths of 32, 33, 35, 63, 64 and 65 cover an exact block, the overlap and several blocks, and a source buffer that ends right at the row checks the read bound. The speed gain is my inference from having one shuffle per vector and no positions to load, so a benchmark against the general path still has to confirm it.

@@ -1,4 +1,6 @@
 // Rows of nearest pixels in vectors of 16 and 32 bytes.
+//
+// Where every second pixel is wanted, no positions are read: constants tell where the pixels stand.
 //
 // Rows of the source are passed over, so that no machine foresees which one is next: each block
 // asks for its place in it.
@@ -15,6 +17,9 @@
 namespace Simd {
 namespace Avx2 {
 namespace {
+
+constexpr std::size_t CACHE_LINE = 64;     ///< bytes that a prefetch brings
+constexpr std::uint32_t HALVE_WIDTH = 32;  ///< least width that is halved, in pixels
 
 template <std::size_t WINDOW>
 void gather(const std::uint8_t* __restrict src,
@@ -89,7 +94,49 @@
     }
 }
 
-/// The second of each two pixels of @p SIZE bytes, in the order of the lanes.
+/// How a lane of the target is made of every second pixel of three bytes. Three such lanes are 16
+/// pixels.
+///
+/// What a lane wants lies within SPAN bytes of the source. Two loads cover them, APART bytes from
+/// each other. That is an odd number of pixels, so where one load has a wanted byte, the other has
+/// an unwanted one: a blend joins them, and a single shuffle puts them in order.
+struct HalfOfPixels {
+    static constexpr int FIRST = 3;   ///< byte of the source that is wanted first
+    static constexpr int SPAN = 31;   ///< bytes from one lane's first wanted byte to the next's
+    static constexpr int APART = 15;  ///< bytes from the first load to the second
+
+    std::uint8_t second[LANE];  ///< 0x80 where the byte of the second load is wanted, or else 0
+    Shuffle order;              ///< of the joined bytes
+};
+
+constexpr HalfOfPixels halfOfPixels(int part) {
+    HalfOfPixels half = {};
+    const int first = HalfOfPixels::FIRST + HalfOfPixels::SPAN * part;
+    for (int i = 0; i < int(LANE); ++i) {
+        half.second[i] = std::uint8_t((first + i) / 3 % 2 == 0 ? 0x80 : 0);
+        const int byte = int(LANE) * part + i;
+        const int place = byte + 3 * (byte / 3 + 1) - first;
+        half.order.from[i] =
+            std::uint8_t(place < int(LANE) ? place : place - HalfOfPixels::APART);
+    }
+    return half;
+}
+
+/// The part @p PART of 32 `PackedPixels`, which are the second of each two from @p src on.
+template <int PART>
+inline __m256i secondOfTwoPacked(const std::uint8_t* src) {
+    static constexpr HalfOfPixels HALF = halfOfPixels(PART);
+    constexpr std::size_t DISTANCE = 2 * PIXELS_BYTES;
+    const std::uint8_t* const first = src + HalfOfPixels::FIRST + HalfOfPixels::SPAN * PART;
+    const __m256i joined =
+        _mm256_blendv_epi8(loadLanes(first, DISTANCE),
+                           loadLanes(first + HalfOfPixels::APART, DISTANCE),
+                           _mm256_broadcastsi128_si256(loadLane(HALF.second)));
+    return shuffle(joined, HALF.order);
+}
+
+/// The second of each two pixels of @p SIZE bytes, in the order of the lanes. For sizes of which a
+/// vector holds a whole number.
 template <std::uint32_t SIZE>
 inline __m256i secondOfTwo(__m256i low, __m256i high) {
     if constexpr (SIZE == 1) {
@@ -97,6 +144,7 @@
     } else if constexpr (SIZE == 2) {
         return _mm256_packus_epi32(_mm256_srli_epi32(low, 16), _mm256_srli_epi32(high, 16));
     } else {
+        static_assert(SIZE == 4, "there are no others");
         return _mm256_castps_si256(_mm256_shuffle_ps(
             _mm256_castsi256_ps(low), _mm256_castsi256_ps(high), _MM_SHUFFLE(3, 1, 3, 1)));
     }
@@ -107,11 +155,20 @@
            const std::uint8_t* next,
            std::uint32_t width,
            std::uint8_t* __restrict dst) {
-    constexpr std::size_t STEP = 2 * LANE;
+    // Bytes that a block writes; it reads twice as many.
+    constexpr std::size_t STEP = SIZE == 3 ? 2 * PIXELS_BYTES : VECTOR;
+    static_assert(STEP / SIZE <= HALVE_WIDTH, "a row has to have a full block");
     const std::ptrdiff_t ahead = next - src;
     const auto kernel = [ahead](const std::uint8_t* from, std::uint8_t* to) {
-        __builtin_prefetch(from + ahead);
-        store(to, secondOfTwo<SIZE>(loadLanes(from, STEP), loadLanes(from + LANE, STEP)));
+        for (std::size_t i = 0; i < 2 * STEP; i += CACHE_LINE) {
+            __builtin_prefetch(from + ahead + i);
+        }
+        if constexpr (SIZE == 3) {
+            storePixels(to, {{secondOfTwoPacked<0>(from), secondOfTwoPacked<1>(from),
+                              secondOfTwoPacked<2>(from)}});
+        } else {
+            store(to, secondOfTwo<SIZE>(loadLanes(from, STEP), loadLanes(from + LANE, STEP)));
+        }
     };
     processRow<STEP / SIZE>(width, kernel, Source<2 * STEP>{src, 0u}, Target<STEP>{dst, 0u});
 }
@@ -128,7 +185,7 @@
 }  // namespace
 
 const NearestRows NearestVectors = {
-    FORMS, sizeof(FORMS) / sizeof(*FORMS), {halve<1>, halve<2>, nullptr, halve<4>}, 32};
+    FORMS, sizeof(FORMS) / sizeof(*FORMS), {halve<1>, halve<2>, halve<3>, halve<4>}, HALVE_WIDTH};
 
 }  // namespace Avx2
 }  // namespace Simd
